A fault set off by an "on" rule should act right after the chosen command is answered, but a command already waiting can still be run first. With "on AT+CSQ restart", a phone book write sent straight behind AT+CSQ takes effect before the restart. The module should start no waiting command until the fault has acted, and a silence should swallow unread input. A restart, hang-up or "clear" should cancel set-off faults not yet due, and due ones should act in time order. On "error" and "drop" modules, whether a command came during an answer should depend on when it arrived. Otherwise chain tests prove nothing.

The problem sits between two moments that work treats separately. After a reply is queued, m_busyUntilUs is set to m_line.lastArrivalUs(), the time when the last byte of the reply has arrived. Commands in step.then are appended to m_dueActions with a due time that is at least m_line.drainedUs(), when the receiving UART has handed over everything. The UART hands over a remainder only after four quiet character times, so the due time can be later than the end of the busy time.

In that gap the module is free, and nothing in work looks at m_dueActions. The loop only checks that bytes have arrived and that isBusy(now) is false. nextWakeUs even asks for a wake at m_busyUntilUs when bytes are waiting, so the gap is hit on a normal run as well as on a loaded machine.

Take 19200 Bd, where a character lasts about 521 microseconds, the rule "on AT+CSQ restart", and a tool that sends AT+CSQ and then AT+CPBW=5 without waiting. Say the last byte of the first answer arrives at 50,000 and the line is drained at about 52,083. Today the loop wakes at 50,000, isBusy is false, and step runs the phone book command. The restart follows 2 milliseconds later, but the phone book survives a restart, so the change to position 5 stays.

With the new condition, the same wake at 50,000 finds m_dueActions non-empty and work returns. At 52,083 runDueActions applies the restart, which clears m_incoming, and the phone book command is lost, as it would be in a module that restarts right after its answer. This is the outcome a chain test wants to provoke.

I considered moving m_busyUntilUs to the due time instead. That would be shorter, but on a module that answers "ERROR" while busy it would stretch the period in which commands are refused, and the tool would get errors the profile does not ask for. Making the action due at lastArrivalUs would close the gap from the other side, but a restart clears m_line and would cut off reply bytes still in the UART. Holding the reading back leaves both times as they are.

Holding back applies to commands the module would start afresh. A module that answers "error" or "drop" still deals at once with bytes that came during the answer, because that reaction is part of being busy. So the loop needs a reliable way to tell the two sorts of bytes apart, and isBusy(now) is not one: it asks about the moment the simulator woke, while the comment above work promises that timing does not depend on that.

An example shows the difference. The module answers until 50,000, a complete "AT" line has arrived by 49,900, and the loop wakes late at 50,300. Today busy is false, so an "error" module runs the command normally, while a wake at 49,900 would have brought "ERROR". The new code compares frontArrivalUs() with m_busyUntilUs, and 49,900 is below 50,000, so the answer is "ERROR" in both cases. It passes to step just the bytes that arrived up to 49,999, so a byte from after the answer is not refused along with them.

For a "queue" profile this comparison plays no part. m_busyAnswer is None, busy is false, and the loop returns while isBusy(now) holds, as it does today. The times given to send are computed by the same expressions as before, so a held command is timed from its arrival or from the end of the answer. It may therefore have a ready time slightly in the past, which already happens after any late wake.

The loop in run has to change with this. If work returns because a fault is pending, the waiting bytes must be looked at once runDueActions has finished, so work is called again between that and the second writeDelivered. A rule such as "on AT+CSQ delay 500" then governs the next command even when it was already waiting. nextWakeUs needs care too: with a fault pending, m_busyUntilUs may already have passed, and considering it would give a sleep of zero and spin until the fault is due. It is therefore considered only when m_dueActions is empty, since the pending actions supply their own wake times.

Silence needs one more step. Applying it sets only the end time in m_faults, and bytes already in m_incoming stay there, so work would answer them in the middle of the silence. Clearing m_incoming when the silence begins makes the held command go unheard. This also affects a silence sent over the control FIFO, which is consistent with asking the module to ignore everything. A silence of zero length discards nothing, so I test for a positive duration.

Set-off faults can also outlive the answer they belong to. If a restart or hang-up arrives from outside while the reply is going out, the reply is cut short, yet its entry in m_dueActions still fires later, although that command was never fully answered. The same applies to "clear", which empties the plan but leaves a fault that has already been set off. In all three cases I forget the entries whose time is still ahead.

The comparison there must be strictly later than now. Two rules on the same command give two entries with the same due time, for example a restart and then a line to send. When the restart is applied, the other entry is due as well and belongs to an answer that did get out, so it has to survive. The small helper keeps every entry with a time up to and including now.

Order matters in runDueActions too. It takes the first due entry in list order, but a command dropped during an answer gets its own read time, which can be earlier than that of an entry appended before it. With a hang-up due at 9,000 first in the list and a RING due at 7,000 second, a wake at 9,500 hangs up first, and the RING is then discarded because send does nothing without an open device. Choosing the minimum due time sends the RING first, and std::min_element returns the first of equal entries, so ties keep their present order. Searching again on each pass remains necessary, since an applied restart may shrink the list.

Tests should send two commands in one write with an "on" rule on the first, and check for restart, hang-up and silence that the second has no effect and gets no answer. With "error" or "delay" as the triggered command, the second should show the new rule. One case should send "clear" while a delayed reply is pending and check that the fault stays away. A plain pair of commands without rules should still be answered one after the other. The late wake is hard to force through a real pseudo-terminal, so that part probably rests on reading the comparison carefully.

@@ -1,11 +1,11 @@
 /*
  * Runs the simulated module in one poll loop. Each turn it reopens the device after a hang-up,
  * ends a restart, lets the module read and answer the bytes that have arrived, and hands delivered
- * output to the pseudo-terminal. It then applies the commands set off by "on" rules, and sleeps
- * until the next timed event, a signal, control input or device input. Bytes flow from
- * IncomingLine through AtCommandProcessor::step into SerialLine, then into m_unwritten and the
- * device. Times here are microseconds on a steady clock, while FaultPlan keeps silence in
- * milliseconds, hence the divisions by 1000.
+ * output to the pseudo-terminal. It then applies the commands set off by "on" rules, lets the
+ * module read what waited behind them, and sleeps until the next timed event, a signal, control
+ * input or device input. Bytes flow from IncomingLine through AtCommandProcessor::step into
+ * SerialLine, then into m_unwritten and the device. Times here are microseconds on a steady clock,
+ * while FaultPlan keeps silence in milliseconds, hence the divisions by 1000.
  */
 #include "GateSimulator.h"
 
@@ -71,6 +71,18 @@
     // Any other value, including an empty one, leaves bytes that arrive while busy unread until
     // the answer is out.
     return AtCommandProcessor::BusyAnswer::None;
+}
+
+// Forgets the set-off commands whose time has not come by `now`: the answer they wait for is cut
+// short, or they are no longer wanted. Those already due stay, since their answer is out; two rules
+// for one command line give two entries with the same time, and the first must not cancel the
+// second.
+void forgetNotYetDue(QList<QPair<qint64, ControlCommand>> &actions, qint64 now)
+{
+    const auto firstForgotten =
+        std::remove_if(actions.begin(), actions.end(),
+                       [now](const auto &action) { return action.first > now; });
+    actions.erase(firstForgotten, actions.end());
 }
 
 } // namespace
@@ -136,8 +148,11 @@
         // out a busy answer get read without new input.
         work(now);
         writeDelivered(now);
-        // Faults set off by a command act once its answer has been handed over.
+        // Faults set off by a command act once its answer has been handed over, and before the
+        // module starts on the next command.
         runDueActions(now);
+        // Commands that waited behind those faults are read now, under the rules they have set.
+        work(now);
         // Writing again after the due actions lets whatever a triggered fault sends go out in the
         // same turn.
         writeDelivered(now);
@@ -235,6 +250,10 @@
     case ControlCommand::Type::Silence:
         // now 5,000,000 microseconds and 300 ms give silence until 5300 ms on the FaultPlan clock.
         m_faults.silenceUntil(now / 1000 + command.milliseconds);
+        // What the module has not read yet goes unheard too; otherwise a command waiting for the
+        // answer under way would be answered in the middle of the silence.
+        if (command.milliseconds > 0)
+            m_incoming.clear();
         m_log.note(QString("silent for %1 ms").arg(command.milliseconds));
         return;
     case ControlCommand::Type::Ring:
@@ -251,11 +270,15 @@
     case ControlCommand::Type::Hangup:
         m_log.note(QString("hang-up: device gone for %1 ms").arg(command.milliseconds));
         closeDevice();
+        // An answer cut off by the hang-up sets nothing off any more.
+        forgetNotYetDue(m_dueActions, now);
         // run reopens the device once this time passes, and pollling skips the device until then.
         m_reopenAtUs = now + qint64(command.milliseconds) * 1000;
         return;
     case ControlCommand::Type::Clear:
         m_faults.clear();
+        // A fault already set off, but still waiting for its answer to go out, is forgotten too.
+        forgetNotYetDue(m_dueActions, now);
         break;
     }
     m_log.note("faults: " + m_faults.describe());
@@ -267,6 +290,8 @@
 {
     m_log.note(QString("restart: starting again in %1 ms").arg(bootMs));
     m_processor.restart();
+    // The answer being sent is lost, so what it would have set off is lost with it.
+    forgetNotYetDue(m_dueActions, now);
     m_incoming.clear();
     m_line.clear();
     // Both directions take the rate the restarted state holds, which may differ from one set
@@ -288,17 +313,22 @@
         send(m_processor.unsolicited(line), now);
 }
 
+// Applies the commands that "on" rules have set off and whose time has come.
+// They act in the order of their due times, however late the simulator woke;
+// those due at the same time act in the order in which they were set off.
 void GateSimulator::runDueActions(qint64 now)
 {
-    while (true) {
-        const auto due = std::find_if(m_dueActions.begin(), m_dueActions.end(),
-                                      [now](const auto &action) { return action.first <= now; });
-        if (due == m_dueActions.end())
+    while (!m_dueActions.isEmpty()) {
+        // Of several entries with the same time, min_element gives the first.
+        const auto next = std::min_element(
+            m_dueActions.begin(), m_dueActions.end(),
+            [](const auto &a, const auto &b) { return a.first < b.first; });
+        if (next->first > now)
             return;
-        // The command is copied before erase, since the element is gone afterwards. Each pass
-        // takes the first due action in list order, then scans again.
-        const ControlCommand command = due->second;
-        m_dueActions.erase(due);
+        // The command is copied before erase, since the element is gone afterwards. Applying it may
+        // shorten the list (a restart forgets what is not yet due), so each pass searches again.
+        const ControlCommand command = next->second;
+        m_dueActions.erase(next);
         m_log.note("on: " + QString::fromLatin1(command.text));
         apply(command, now);
     }
@@ -345,20 +375,33 @@
 
 // Lets the module read what has arrived from the tool, one answer at a time.
 // A step is timed from when its bytes arrived, or from when the module was
-// free to read them, not from when the simulator happened to wake.
+// free to read them, not from when the simulator happened to wake. Whether
+// bytes came during an answer goes by their arrival in the same way.
+// Once a command has set off faults, the module starts on nothing new until
+// they have acted.
 void GateSimulator::work(qint64 now)
 {
-    // Steps one answer at a time until nothing has arrived or the arrived bytes must wait for the
-    // module to be free.
+    // Steps one answer at a time until nothing has arrived or the arrived bytes must wait, for the
+    // module to be free or for a set-off fault to act.
     while (m_bootEndsUs < 0) {
         const qsizetype arrived = m_incoming.arrivedCount(now);
         if (arrived == 0)
             return;
-        const bool busy = isBusy(now);
-        if (busy && m_busyAnswer == AtCommandProcessor::BusyAnswer::None)
+        // A module that answers "ERROR" or drops commands while busy does so for bytes that came
+        // before its answer was out, even if the simulator wakes only after that.
+        const bool busy = m_busyAnswer != AtCommandProcessor::BusyAnswer::None
+            && m_incoming.frontArrivalUs() < m_busyUntilUs;
+        // The answer may be out a little before the faults it sets off are due, because the tool's
+        // UART holds the last bytes back. A command read in between would escape those faults.
+        if (!busy && (isBusy(now) || !m_dueActions.isEmpty()))
             return;
+        // With an answer out at 1200 us, a busy step gets the bytes that arrived up to 1199 us;
+        // later ones are left for a step of their own.
+        const qsizetype readable =
+            busy ? m_incoming.arrivedCount(std::min(now, m_busyUntilUs - 1)) : arrived;
         const AtCommandProcessor::Step step = m_processor.step(
-            m_incoming.bytes().left(arrived), busy ? m_busyAnswer : AtCommandProcessor::BusyAnswer::None);
+            m_incoming.bytes().left(readable),
+            busy ? m_busyAnswer : AtCommandProcessor::BusyAnswer::None);
         // Bytes that waited for the answer under way are read once it is out.
         const qint64 freeUs = busy ? 0 : m_busyUntilUs;
         // If bytes arrived at 1000 us while the last answer ran until 1200 us and the module is
@@ -428,9 +471,11 @@
     consider(m_bootEndsUs);
     consider(deadline);
     // The module reads each byte as it arrives; bytes that have arrived
-    // while it answers wait until the answer is out.
+    // while it answers wait until the answer is out, and until the faults
+    // it set off have acted. Those bring their own times below; the end of
+    // the answer may have passed by then and would allow no sleep at all.
     consider(m_incoming.nextArrivalUs(now));
-    if (m_incoming.arrivedCount(now) > 0)
+    if (m_dueActions.isEmpty() && m_incoming.arrivedCount(now) > 0)
         consider(m_busyUntilUs);
     for (const auto &action : m_dueActions)
         consider(action.first);
